The property and error dialogs offer "Imprimer..." and "Enregistrer..." for an object's full report, but no button puts it on the clipboard. To paste a report into a mail or a document, a user must first write a file and reopen it. We want a "Copier" button beside those two. With nothing selected in the text, it copies the full report. With a selection, it copies just the selected part, without the display blank that the dialog puts in front of its lines. If there is nothing to copy, the clipboard keeps its content. Saving and printing stay as they are.

The button row built in the constructor holds OK, "Imprimer...", "Enregistrer..." and "Aide", and `OnCommand` handles `kIdSave` and `kIdPrint` before handing everything else to `CHelpDialog::OnCommand`. The report therefore leaves the dialog through a file or through the printer. Someone who wants it in a mail has to save a text file, open it elsewhere and copy from there.

The edit is a `QPlainTextEdit`, so a user can already select text in it and press the usual copy keys. That does not fill the gap, for two reasons. The edit is meant for the object's properties or errors, whereas `OnSave` and `OnPrint` work from `GetReport`, and for a mechanism that report also covers its parts, links and loads. The shown lines are also shaped for display, with a blank in front of each non-empty one, and a plain copy takes those blanks along.

I give the button two behaviours, chosen by the selection. Without a selection it copies the same report that saving and printing use, so the three actions agree. With a selection it copies just that part, because a copy button that ignores highlighted text would surprise people. The tooltip states both cases. The error dialog shares this constructor, so it gets the button with the same rule: its explanation can be copied by selecting it, and the report is what comes without a selection.

Suppose the dialog shows two lines, " Nom: Pivot1" and " Type: Liaison", and both are selected in full. The edit's own copy yields them with their leading blanks. The new button yields "Nom: Pivot1", a line feed and "Type: Liaison". If the selection starts at the "P" of "Pivot1" and runs to the end, the result is "Pivot1", a line feed and "Type: Liaison". The first piece loses nothing there, because it does not start at the beginning of its line.

That distinction is the delicate part of `SelectedLines`. `selectedText` separates lines with `QChar::ParagraphSeparator` rather than a line feed, so I split on that character and join the pieces again with line feeds. Every piece after the first begins at a line start. The first one does so only when a cursor placed at `selectionStart` reports `atBlockStart`. At most one blank is removed per line, so an indentation that belongs to the text itself survives. For the full report I turn CR LF into a plain line feed, so that text from either source reaches the clipboard with the same line ends.

Two edge cases concern what is available to copy. The object may be gone while the dialog is still open, so the report is read only after `CTvkObject::IsValid` accepts the pointer. A selection needs no object and is still copied in that case. When the result is empty, for instance because only a display blank was selected or because the object no longer lives, the clipboard is left alone, since wiping what the user had there would help nobody.

The work can stay in two free functions in the anonymous namespace, called from `OnCommand`, so the class needs no new member. The identifier 1030 is also local to this file. It differs from the standard identifiers of `CHelpDialog` and from those of the text, the colour and the visibility. As it is not a standard button, the base does not give it the hand cursor at initialisation, so the constructor sets one with `SetBtnCursor`. OK is still the first button made, and the other buttons keep their order. The comment at the top says the report is saved or printed, so it has to mention copying as well.

A test should open the dialog on an object, send command 1030 with no selection and compare the clipboard with `GetReport`, line ends normalised. It should then select whole lines and check that the display blanks are gone, and repeat this with a selection starting inside a line. A last case should preset the clipboard, select a single display blank and check that the preset text is still there.

@@ -1,5 +1,5 @@
 // The property and error dialogs: the object's text shaped for the read-only edit, its full
-// report saved as UTF-8 or printed, and the colour and visibility of a symbol.
+// report saved as UTF-8, printed or copied, and the colour and visibility of a symbol.
 #include "addin/ui/dlg_property.h"
 #include "platform/files/write_guard.h"
 #include "platform/texts/encoding.h"
@@ -23,9 +23,13 @@
 #include "shared/preview/viewtip.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 
@@ -87,6 +91,40 @@
   const std::wstring name = tvk::PathText(real.filename());
   if (name.size() < 2 || name.front() != L'{' || name.back() != L'}') return false;
   return std::filesystem::equivalent(real.parent_path(), assemblyFolder, error) && !error;
+}
+
+// The button "Copier", which is none of the standard ones.
+constexpr int kIdCopy = 1030;
+
+// The selected part of the edit, its lines without the blank shown before each of them.
+QString SelectedLines(const CStaveloEdit& edit)
+{
+  const QTextCursor cursor = edit.textCursor();
+  QTextCursor start(cursor);
+  start.setPosition(cursor.selectionStart());
+  QStringList lines = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+  for (int i = 0; i < lines.size(); ++i) {
+    // A selection that starts inside a line does not hold that line's blank.
+    const bool whole = i > 0 || start.atBlockStart();
+    if (whole && lines[i].startsWith(QLatin1Char(' '))) lines[i].remove(0, 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "Copier": the selection, or without one the object's full report, to the clipboard; the
+// clipboard is left as it was when there is nothing to copy.
+void CopyToClipboard(const CStaveloEdit& edit, CTvkObject* object)
+{
+  QString copied;
+  if (edit.textCursor().hasSelection()) {
+    copied = SelectedLines(edit);
+  } else if (CTvkObject::IsValid(object)) {
+    std::wstring report;
+    object->GetReport(report);
+    copied = QString::fromStdWString(report);
+    copied.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  }
+  if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
 }
 
 CAssemblyDocData* ActiveDocument()
@@ -126,6 +164,10 @@
   buttons->addStretch(1);
   buttons->addWidget(AddButton(kIdPrint, QString::fromUtf8("Imprimer...")));
   buttons->addWidget(AddButton(kIdSave, QString::fromUtf8("Enregistrer...")));
+  CButtonST* copyButton = AddButton(kIdCopy, QString::fromUtf8("Copier"));
+  copyButton->SetTooltipText(L"Copie la sélection, ou le rapport complet si rien n'est sélectionné");
+  copyButton->SetBtnCursor();
+  buttons->addWidget(copyButton);
   buttons->addWidget(AddButton(kIdHelp, QString::fromUtf8("Aide")));
   layout->addLayout(buttons);
 }
@@ -177,6 +219,7 @@
   switch (id) {
     case kIdSave: OnSave(); return true;
     case kIdPrint: OnPrint(); return true;
+    case kIdCopy: CopyToClipboard(*m_text, m_pObject); return true;
     default: return CHelpDialog::OnCommand(id);
   }
 }
